Rewrite how parseLine splits a line and resolves its two paths. Today each comma has its own search and its own handling of a missing one. The home and normalising steps are written out once for the source and once for the target, and they rely on helper strings that must outlive the views into them. The target's home directory is also looked up when the source has already failed. Each path should be fully resolved before the next is touched, so a failing source costs no lookup for the target. Parsed instructions and reported errors must stay the same.

parseLine does two jobs in one body: it cuts the line at its commas, and it turns two of the fields into absolute paths. Both jobs are spelled out by hand for each field. The logic is correct as it stands, but a reader has to hold several conditions in mind at once to see that, and one step does work whose outcome can be thrown away.

The cutting uses three separate calls to find, and each treats a missing comma differently. For firstComma, npos means an error. For secondComma, npos is passed on to substr as a count, so that the target takes all the rest, and it is then tested again to decide whether a force field exists. The third search is nested inside the call to MatchesForcePattern and again relies on npos as a count. This is one operation, taking the next field off the front, written in three ways. I want a single helper, CutField, which returns the text before the next comma and advances the remaining view past that comma. Without a comma it returns everything and leaves the remainder empty.

The awkward part of the path handling is lifetime. source is reassigned to view expandedSource, so that string has to stay alive until NormalizePath has read it, and target depends on expandedTarget in the same way. The present code needs a comment to warn about this. If one function, ResolveField, expands and normalises a single field, the converted text is only a temporary within one full expression. It lives until NormalizePath returns, and NormalizePath hands back an owning std::string. No view then outlives the text it points to, and parseLine needs neither helper string.

Resolving one field at a time also changes the order of the lookups, and this is the only difference the environment can notice. Today both home markers are expanded before either path is normalised. Take the line "x,~/b" when the working directory cannot be determined. The present code calls ConvertHome for the target first, then fails on the relative source "x" and discards the expanded target. In the new order "x" fails first, and parseLine returns before it looks at "~/b". The caller gets the same error, because the source's error already takes precedence, but the home directory is not asked for. The comment at the top of the file describes the old order, so it has to change too.

The check for too few fields needs care. After the first cut, I compare the size of source with the size of line. They are equal exactly when no comma was found, because a comma always makes the field at least one byte shorter than the line. For "abc" both sizes are 3, so kNotEnoughFields is returned as before. For an empty line both are 0, which gives the same error. For "," the sizes are 0 and 1, so the line passes with an empty source and an empty target, just as it does now. A separate find before the cut would read a little more plainly, but it would scan the source twice, and the comparison needs only a short comment.

A missing third field becomes an empty view instead of a skipped branch. That is safe because MatchesForcePattern asks for a field that starts with "t" or ends with "true", and an empty field does neither. With "a,b", the present code finds no second comma, takes "b" as the target and leaves force false. The new code cuts "a", then "b", then an empty field, and force is false again. With "a,b,true,x", the present code ends the force field at the third comma and tests "true". The third call to CutField returns the same "true", and the remaining "x" is ignored.

I considered collecting all the fields in a vector or returning a small struct of views. A vector would allocate for every line and would also cut fields that nobody reads. A struct would need a type and an optional around it for the failure case, only to carry three views a few lines further. Three cuts in sequence inside parseLine say the same with less.

The home directory failing to resolve must still not count as a parse error. ResolveField therefore ignores the error from ConvertHome and uses its value, which is the unchanged text in that case, so the "~" stays an ordinary character. A field without a marker goes straight to NormalizePath, so no extra string is made for it.

Tests should pin down the results for "a,b", "a,b,true,x", "," and a line without a comma, and the precedence of the source's error when both paths are relative and there is no working directory. One new case is worth having: an environment that counts calls to HomeDirectory and has no working directory should see none for "x,~/b". The signature of parseLine is untouched, so its callers need no change.

@@ -1,7 +1,8 @@
 /*
  * Turns one line of text into a link instruction and renders an instruction in colour for the log.
- * parseLine cuts the fields as views into the line, expands home markers, then normalises the
- * source before the target, so when both paths fail the source's error is the one reported.
+ * parseLine cuts the fields one after another as views into the line, then expands and normalises
+ * the source before it starts on the target, so when both paths fail the source's error is the one
+ * reported.
  */
 #include "core/instruction.h"
 
@@ -13,6 +14,23 @@
 namespace {
 
 char LowerAscii(char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// Takes the text before the next comma off the front of rest, and the comma with it. Without a
+// comma the field is all of rest, which is left empty, so a further cut gives an empty field.
+std::string_view CutField(std::string_view& rest) {
+  std::size_t comma = rest.find(',');
+  std::string_view field = rest.substr(0, comma);
+  rest.remove_prefix(comma == std::string_view::npos ? rest.size() : comma + 1);
+  return field;
+}
+
+// Expands the home marker of a path field, if it has one, and normalises the outcome.
+Result<std::string> ResolveField(std::string_view field, Environment& environment) {
+  if (!HasHomeMarker(field)) return NormalizePath(field, environment);
+  // The home directory failing to resolve is not a parse error: the field then keeps its "~" as an
+  // ordinary character. The expanded text is a temporary that lives until NormalizePath returns.
+  return NormalizePath(ConvertHome(field, environment).value, environment);
+}
 
 }  // namespace
 
@@ -33,32 +51,18 @@
 }
 
 Result<LinkInstruction> parseLine(std::string_view line, Environment& environment) {
-  std::size_t firstComma = line.find(',');
-  if (firstComma == std::string_view::npos) return {{}, std::string(kNotEnoughFields)};
-  std::string_view source = line.substr(0, firstComma);
-  std::string_view rest = line.substr(firstComma + 1);
-  std::size_t secondComma = rest.find(',');
-  // Without a second comma the count is npos and substr takes all the rest: "a,b" gives the target
-  // "b" and leaves force false.
-  std::string_view target = rest.substr(0, secondComma);
+  std::string_view rest = line;
+  std::string_view source = CutField(rest);
+  // Only a line without a comma is as long as its first field.
+  if (source.size() == line.size()) return {{}, std::string(kNotEnoughFields)};
+  std::string_view target = CutField(rest);
+  // A missing third field is cut as an empty one, which does not match: "a,b" leaves force false.
+  // "a,b,true,x" tests only "true".
+  bool force = MatchesForcePattern(CutField(rest));
 
-  bool force = false;
-  if (secondComma != std::string_view::npos) {
-    std::string_view field = rest.substr(secondComma + 1);
-    // The inner find ends the field at a third comma, so "a,b,true,x" tests only "true".
-    force = MatchesForcePattern(field.substr(0, field.find(',')));
-  }
-  // The home directory failing to resolve is not a parse error: the field
-  // then keeps its "~" as an ordinary character.
-  std::string expandedSource;
-  std::string expandedTarget;
-  // source becomes a view of expandedSource, which therefore has to live until NormalizePath has
-  // read it; target and expandedTarget are tied the same way.
-  if (HasHomeMarker(source)) source = expandedSource = ConvertHome(source, environment).value;
-  if (HasHomeMarker(target)) target = expandedTarget = ConvertHome(target, environment).value;
-  Result<std::string> normalizedSource = NormalizePath(source, environment);
+  Result<std::string> normalizedSource = ResolveField(source, environment);
   if (normalizedSource.error) return {{}, std::move(normalizedSource.error)};
-  Result<std::string> normalizedTarget = NormalizePath(target, environment);
+  Result<std::string> normalizedTarget = ResolveField(target, environment);
   if (normalizedTarget.error) return {{}, std::move(normalizedTarget.error)};
   return {LinkInstruction{std::move(normalizedSource.value), std::move(normalizedTarget.value), force}, std::nullopt};
 }
